The rect tests convert screen points to local points, but they do not check the other screen-side answers of `RectTransform`. `RectangleContainsScreenPoint` and `WorldBounds` have no checks here, and `WorldCorners` is compared in just two coordinates, so a hit test that ignored a turn, or corners in the wrong order, would pass unnoticed. Please cover hit testing, screen bounds and corner order for moved pivots, turned and scaled rects, the scaled canvas, a child of a turned parent, and an edge-on rect. Clicks and drawing probably depend on these answers, so mistakes there matter.

The table of screen point cases gives each row a pivot, a turn about z, a scale, a screen point and the local point that should come back. The loop then compares `local.x` and `local.y` with the expected values and deactivates the object. That pins the conversion well, but it says nothing about whether the point counts as being on the rect. `RectTransform` answers that question separately through `RectangleContainsScreenPoint`, and the loop does not ask it.

The scaled canvas test has a similar gap. It takes all four corners from `WorldCorners`, yet it compares only `corners[0].x` with 90 and `corners[2].y` with 310. If the top-left and bottom-right entries were swapped, or if the y of the first corner were wrong, those two checks would still hold. `WorldBounds`, which is declared as the axis-aligned box around these corners, is not compared at all.

The edge-on test has the same shape. It turns the rect a quarter about the y axis and expects the conversion to return false at (500, 500). What a hit test or the bounds should give for such a rect is left open, although both have a clear answer: on the screen the rect has shrunk to an upright line.

The cheapest place to add the hit test is the existing table, because each row already holds a point with a known local position. A 200x100 rect with a centred pivot covers local x from -100 to 100 and local y from -50 to 50, so the expected answer follows from the row itself. I add one boolean per row and one comparison in the loop, which keeps the conversion and the hit test on the same inputs.

The row with the pivot at the lower-left shows the difference. Its screen point is (1010, 490), and today the loop checks that the local point is (10, -10) and stops there. With the new field the row also expects false, because the rect starts at local y = 0 and the point lies 10 below it. A hit test that assumed a centred pivot would answer true and would now be caught.

The five present rows are not enough to expose a forgotten turn or scale in the hit test. The point of the turned row, (1000, 540), is only 40 above the pivot, so it lies inside the rect whether or not the turn is undone. The point of the doubled row, (1100, 500), falls on the edge of the unscaled rect, which an inclusive comparison also accepts. I therefore add rows whose answer changes when the transform is ignored.

For the quarter turn, the point (1000, 580) is 80 above the pivot. The local x axis points up the screen, so the local point is (80, 0), which is inside, while an unturned rect reaches only 50 upwards. The point (1060, 500) gives (0, -60), which is outside, although an unturned rect would cover it. For scale, (1150, 540) at a factor of two gives (75, 20) and is inside, and (1060, 500) at a half gives (120, 0) and is outside. I keep every point clear of the rect's true edges, so rounding cannot decide a result.

I consider putting the bounds into the same table as well, but they do not depend on the screen point. Several rows would repeat the same box, and the rows would become too long to read on one line. A separate test with its own small table is clearer. It uses the same 200x100 rect with its pivot at (1000, 500), and it sets the anchored position again after the pivot, just as the present loop does.

The boxes can be worked out by hand. A quarter turn about the centre swaps the sides and gives (950, 400) with size 100x200. The same turn about the lower-left corner swings the rect up and to the left, which gives (900, 500) with size 100x200. A scale of 2 by 0.5 about that corner gives (1000, 500) with size 400x50. The corner cases matter because a box built around the rect's centre would look right in the centred rows and wrong in these.

Corner order needs a turned rect, since on an upright one the first corner is also the lowest and leftmost on the screen. I use a child 100 units along the x axis of a parent that is turned 90 degrees about (600, 400), so the child's centre lands at (600, 500). Its own bottom-left corner then appears at (610, 475), the lower right of its 20x50 box on the screen. I take the order in the header to follow the rect's own sides, which fits its description of the bounds as a box around those corners. This case also checks that a parent's turn reaches the child.

A quarter turn cannot separate a hit test on the rect from one on its box, because there the two coincide. A 100x100 square turned 45 degrees separates them: its box reaches about 70.71 to each side of (500, 500). The point (560, 560) lies in that box but is about 84.85 from the centre along one of the rect's own axes, so it must miss. The point (565, 500) has both local coordinates at about 46 in size and must hit, even though it lies outside the unturned square.

On the scaled canvas I compare all four corners, and the two coordinates checked today stay among them. The box runs from 90 to 310 on both axes. For the hit test, (305, 200) is 105 pixels from the centre, which is 157.5 canvas units and inside the half width of 165. The point (315, 200) is 115 pixels away, which is 172.5 canvas units and outside. Code that compared pixels with canvas units directly would take 115 as less than 165 and wrongly report a hit.

For the edge-on rect I test the point (530, 500) rather than reuse (500, 500). The latter lies exactly on the line that the rect has become, so its answer could be argued either way, whereas a point 30 pixels beside the line is clearly missed. The bounds should start at (500, 450) with a width of 0 and a height of 100, within the tolerance that `ExpectRect` applies.

The corner comparison is needed twice, so it becomes a small helper that names the index of a failing corner. It takes a `std::array`, and I include `<array>` directly instead of leaning on the engine header for it. The tolerance stays at a thousandth, which leaves room for float rounding at coordinates near 1000. The comment at the top of the file also has to mention the hit tests and the screen box, since it describes the later tests as converting screen points only.

@@ -3,9 +3,12 @@
  * back into its local units. Anchors are fractions of the parent's rect, the size delta is added
  * to the span between them, and the pivot is both the origin of the local rect and the point that
  * the position places. The early tests build children under a 400x200 parent and compare edges
- * worked out by hand; the later ones turn, scale or tilt a rect and convert screen points.
+ * worked out by hand; the later ones turn, scale or tilt a rect, convert screen points, ask
+ * whether the rect covers them, and compare the corners and the box it takes up on the screen.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <array>
 
 #include "UiTestScene.h"
 
@@ -21,6 +24,16 @@
     EXPECT_NEAR(r.Y, y, 1e-3f);
     EXPECT_NEAR(r.Width, w, 1e-3f);
     EXPECT_NEAR(r.Height, h, 1e-3f);
+}
+
+// Compares the screen corners in the order bottom-left, top-left, top-right, bottom-right. These
+// are the rect's own sides, so on a turned rect the first corner need not be the lowest one.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expect) {
+    const auto corners = rt.WorldCorners();
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expect[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expect[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 // Lower-left corner of a rect in its parent's space (the parent's pivot at its centre).
@@ -159,14 +172,20 @@
         Vec2 scale;
         Vec2 screen;
         Vec2 expect;
+        bool inside; // whether the rect covers the screen point
     };
     // A 200x100 rect whose pivot sits at screen (1000, 500) on a 1:1 canvas.
     const Case cases[] = {
-        {"at the pivot", {0.5f, 0.5f}, 0, {1, 1}, {1000, 500}, {0, 0}},
-        {"right of a centred pivot", {0.5f, 0.5f}, 0, {1, 1}, {1050, 520}, {50, 20}},
-        {"pivot at the lower-left", {0, 0}, 0, {1, 1}, {1010, 490}, {10, -10}},
-        {"scaled by two", {0.5f, 0.5f}, 0, {2, 2}, {1100, 500}, {50, 0}},
-        {"turned 90 degrees anticlockwise", {0.5f, 0.5f}, 90, {1, 1}, {1000, 540}, {40, 0}},
+        {"at the pivot", {0.5f, 0.5f}, 0, {1, 1}, {1000, 500}, {0, 0}, true},
+        {"right of a centred pivot", {0.5f, 0.5f}, 0, {1, 1}, {1050, 520}, {50, 20}, true},
+        {"pivot at the lower-left", {0, 0}, 0, {1, 1}, {1010, 490}, {10, -10}, false},
+        {"scaled by two", {0.5f, 0.5f}, 0, {2, 2}, {1100, 500}, {50, 0}, true},
+        {"turned 90 degrees anticlockwise", {0.5f, 0.5f}, 90, {1, 1}, {1000, 540}, {40, 0}, true},
+        // Without the scale or the turn, each of these would get the opposite hit result.
+        {"doubled, far point", {0.5f, 0.5f}, 0, {2, 2}, {1150, 540}, {75, 20}, true},
+        {"halved, near point", {0.5f, 0.5f}, 0, {0.5f, 0.5f}, {1060, 500}, {120, 0}, false},
+        {"turned, along the long side", {0.5f, 0.5f}, 90, {1, 1}, {1000, 580}, {80, 0}, true},
+        {"turned, past the short side", {0.5f, 0.5f}, 90, {1, 1}, {1060, 500}, {0, -60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +202,8 @@
         ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, c.screen, local));
         EXPECT_NEAR(local.x, c.expect.x, 1e-2f);
         EXPECT_NEAR(local.y, c.expect.y, 1e-2f);
+        // The hit test has to undo the same pivot, turn and scale as the conversion.
+        EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(*rt, c.screen), c.inside);
         rt->gameObject()->SetActive(false);
     }
 }
@@ -201,11 +222,65 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {230, 200}, local));
     EXPECT_NEAR(local.x, 45, 1e-3f); // 30 pixels = 45 canvas units
     EXPECT_NEAR(local.y, 0, 1e-3f);
-    const auto corners = rt->WorldCorners();
     // Half of 330 canvas units is 165, which at scale 2/3 makes 110 pixels to either side of the
-    // centre.
-    EXPECT_NEAR(corners[0].x, 200 - 110, 1e-3f); // bottom-left in screen pixels
-    EXPECT_NEAR(corners[2].y, 200 + 110, 1e-3f); // top-right
+    // centre, so the rect runs from 90 to 310 on both axes.
+    ExpectCorners(*rt, {{{90, 90}, {90, 310}, {310, 310}, {310, 90}}});
+    ExpectRect(rt->WorldBounds(), 90, 90, 220, 220);
+    // 105 pixels are 157.5 canvas units and 115 pixels are 172.5, on either side of the edge at
+    // 165. Pixels compared with canvas units directly would put both points inside.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rt, {305, 200}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, {315, 200}));
+}
+
+TEST_F(RectTransformTest, WorldBoundsEncloseTheTurnedAndScaledRect) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float rotationZ; // degrees
+        Vec2 scale;
+        UiRect expect; // screen pixels
+    };
+    // A 200x100 rect that turns and scales about its pivot at screen (1000, 500).
+    const Case cases[] = {
+        {"centred pivot", {0.5f, 0.5f}, 0, {1, 1}, {900, 450, 200, 100}},
+        {"pivot at the lower-left", {0, 0}, 0, {1, 1}, {1000, 500, 200, 100}},
+        {"scaled by two", {0.5f, 0.5f}, 0, {2, 2}, {800, 400, 400, 200}},
+        {"scaled unevenly about a corner", {0, 0}, 0, {2, 0.5f}, {1000, 500, 400, 50}},
+        {"turned 90 degrees", {0.5f, 0.5f}, 90, {1, 1}, {950, 400, 100, 200}},
+        {"turned 90 degrees about a corner", {0, 0}, 90, {1, 1}, {900, 500, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = AddRect(c.name, {1000, 500}, {200, 100});
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition({1000, 500});
+        rt->SetLocalEulerAngles({0, 0, c.rotationZ});
+        rt->SetLocalScale({c.scale, 1});
+        ExpectRect(rt->WorldBounds(), c.expect.X, c.expect.Y, c.expect.Width, c.expect.Height);
+    }
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderUnderATurnedParent) {
+    RectTransform* parent = AddRect("parent", {600, 400}, {400, 200});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* child = AddRect("child", {100, 0}, {50, 20}, parent);
+    // The parent's x axis points up the screen, so the child's centre is at (600, 500) and its own
+    // bottom-left corner shows at the lower right.
+    ExpectCorners(*child, {{{610, 475}, {590, 475}, {590, 525}, {610, 525}}});
+    ExpectRect(child->WorldBounds(), 590, 475, 20, 50);
+}
+
+TEST_F(RectTransformTest, HitTestUsesTheTurnedRectNotItsBounds) {
+    RectTransform* rt = AddRect("diamond", {500, 500}, {100, 100});
+    rt->SetLocalEulerAngles({0, 0, 45});
+    // Half the diagonal of the square is 70.7107.
+    const UiRect bounds = rt->WorldBounds();
+    ExpectRect(bounds, 500 - 70.7107f, 500 - 70.7107f, 141.4214f, 141.4214f);
+    // In the corner of the box, but past the slanted side of the rect.
+    EXPECT_TRUE(bounds.Contains({560, 560}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, {560, 560}));
+    // Near the diamond's right tip, where the unturned square would not reach.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rt, {565, 500}));
 }
 
 TEST_F(RectTransformTest, EdgeOnRectCannotTakeAScreenPoint) {
@@ -215,6 +290,10 @@
     rt->SetLocalEulerAngles({0, 90, 0});
     Vec2 local;
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {500, 500}, local));
+    // On the screen only an upright line at x = 500 is left of the rect, so a point that it would
+    // cover when facing the screen is a miss.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, {530, 500}));
+    ExpectRect(rt->WorldBounds(), 500, 450, 0, 100);
 }
 
 } // namespace
